Several captions on the main window claim the same access key. Alt+T, for example, belongs to both Transactions and Tenant List, and Alt+U to both Units and Unit Details, so the key cannot single out one button. No two main window buttons should share an access key, and a duplicate introduced later should stop the build. There are not enough letters for every button, so Deposit List may go without a key, and Phonebook may move to another letter. Wording, tooltips, pictures, order and grid positions must stay as they are.

The button table stores each caption with an ampersand in front of its access key, and several entries mark the same letter. Transactions and Tenant List both mark T, Write a Letter and Work Order both mark W, Units and Unit Details both mark U, and Tenants and Expiring Leases both mark E. Phonebook and Property Owners share P, and View Register and Property Reports share R. Balance Report's B and Deposit List's D are probably claimed by earlier entries in the same way.

MainFrm creates one button per table entry, and those buttons are probably ordinary Qt buttons that take their shortcut from the caption. When two enabled buttons in one window register the same mnemonic, Qt treats the shortcut as ambiguous. It then moves the focus to one of the candidates instead of clicking it. The user presses Alt+T, expects a window to open, and gets at most a focus change. The cause is the data in the table, so the data is what I should correct.

My first idea is to let the earlier entry of each pair keep its letter and to move only the later one. That gives U&nit Details, Exp&iring Leases, Wor&k Order, Tenant Li&st, Balan&ce Report and Propert&y Reports. The letters N, I, K, S, C and Y then each belong to one button. Each moved key is a letter that already stands in its caption, so the visible wording does not change.

Property Owners and Deposit List remain. H is still free, but neither of those captions contains an H, while Phonebook does. I therefore move Phonebook to P&honebook, and Property Owners keeps P without any change to its own entry. This is the one pair where the earlier entry gives way, and I accept that because it gives both buttons a working key.

Deposit List has no free letter left. Its letters are D, E, P, O, S, I, T and L, and other captions use all of them once the moves are made. The shortage is general: no caption contains a J or a Z, so at most 24 of the 28 buttons can have a key of their own. Past Due Report, Vehicles and Invoices already have none, and Deposit List becomes the fourth. Leaving its ampersand on D would keep an ambiguous key alive, which would also spoil the key for the other button that uses it. Removing it is the better trade, because a button without a key can still be clicked, and probably still be reached with Tab.

Correcting the captions by hand does not prevent the next clash. With 24 letters in use, any new caption or moved ampersand is likely to collide, and a reader does not notice that across 28 entries. I want the compiler to check it. MainButtonInfo holds only an enum value, pointers to string literals and integers, so the table can be constexpr. A static_assert next to the table can then compare the keys. A runtime check would only report the mistake once someone starts the program, and it would need a decision about what to do at that point.

The check needs a small function that extracts the key from a caption. It has to follow Qt's convention that a doubled ampersand is a literal character and not a key, and it has to ignore case, because Alt+O is the same key for a lower-case and an upper-case letter. For "Rent R&oll" it returns 'o', for "&Units" it returns 'u', and for "Invoices" it returns '\0'. A caption that ends in a single ampersand also yields '\0'. Entries without a key are skipped, otherwise the four captions without a key would count as duplicates of each other.

Two examples show the effect. For T, the table now holds "&Transactions" and "&Tenant List", which both give 't'. Afterwards they give 't' and 's'. For P, "&Phonebook" and "&Property Owners" both give 'p' today, and afterwards they give 'h' and 'p'. If I put the new check on the present captions, it would already fail on the pair for T.

MainButtons still returns a reference to the same array type, and the order of the entries does not change, so MainFrm's loop over the table keeps working. The existing test that expects the focus on the front entry is not affected by the table either. The comment that says the table is built on the first call becomes false once it is constexpr, so I have to reword it.

A test can confirm the result through Qt itself: take QKeySequence::mnemonic for every caption, skip the empty ones, and expect no repeats. It should also pin that the captions read the same once the ampersands are stripped. One point still has to be checked outside the table: if the main window has a menu bar, its own access keys could clash with the letters that the buttons now use, H in particular.

@@ -11,12 +11,45 @@
 
 namespace tenvora {
 
+namespace {
+
+// The access key that a caption marks with "&", in lower case, or '\0' if it marks none. As in
+// Qt, "&&" stands for a literal ampersand and marks no key.
+constexpr char AccessKey(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '&') continue;
+    return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Whether no two captions mark the same access key. Captions without a key do not count.
+constexpr bool AccessKeysAreDistinct(
+    const std::array<MainButtonInfo, kMainButtonCount>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const char key = AccessKey(buttons[i].caption);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (AccessKey(buttons[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<MainButtonInfo, kMainButtonCount>& MainButtons() {
   using B = MainButton;
-  // Built once, on the first call. Entries must stay in the enum's order, because MainButtonFor
-  // and MainFrm's buttons_ both index by the enum value. Rows 5 and 6 use only columns 1 to 4,
+  // Built at compile time. Entries must stay in the enum's order, because MainButtonFor and
+  // MainFrm's buttons_ both index by the enum value. Rows 5 and 6 use only columns 1 to 4,
   // which leaves column 5 there to the decorative picture.
-  static const std::array<MainButtonInfo, kMainButtonCount> kButtons = {{
+  //
+  // Each access key belongs to one button, since Qt does not click a button whose key is
+  // ambiguous. No caption has a J or a Z, so at most 24 of the 28 buttons can have a key. Past
+  // Due Report, Vehicles, Deposit List and Invoices go without.
+  static constexpr std::array<MainButtonInfo, kMainButtonCount> kButtons = {{
       {B::kTransactions, "transactionsButton", "&Transactions", "Record Expenses and Income",
        ":/icons/transactions.svg", 1, 1},
       {B::kWriteLetter, "writeLetterButton", "&Write a Letter", "Word Processing",
@@ -28,16 +61,16 @@
       {B::kFormerTenants, "formerTenantsButton", "&Former Tenants", "Keep track of Former Tenants",
        ":/icons/former_tenants.svg", 5, 1},
       {B::kUnits, "unitsButton", "&Units", "Start Here!", ":/icons/units.svg", 1, 2},
-      {B::kUnitDetails, "unitDetailsButton", "&Unit Details", "Record Additional Unit Info",
+      {B::kUnitDetails, "unitDetailsButton", "U&nit Details", "Record Additional Unit Info",
        ":/icons/unit_details.svg", 2, 2},
       {B::kRentRoll, "rentRollButton", "Rent R&oll", "Prepare a list of who has and has not paid",
        ":/icons/rent_roll.svg", 3, 2},
-      {B::kPhonebook, "phonebookButton", "&Phonebook", "Record your Private Phone List",
+      {B::kPhonebook, "phonebookButton", "P&honebook", "Record your Private Phone List",
        ":/icons/phonebook.svg", 4, 2},
       {B::kVehicles, "vehiclesButton", "Vehicles", "Keep track of Vehicles on Premises",
        ":/icons/vehicles.svg", 5, 2},
       {B::kTenants, "tenantsButton", "T&enants", "Record Tenant Info", ":/icons/tenants.svg", 1, 3},
-      {B::kExpiringLeases, "expiringLeasesButton", "&Expiring Leases",
+      {B::kExpiringLeases, "expiringLeasesButton", "Exp&iring Leases",
        "Prepares a list of Expiring Leases", ":/icons/expiring_leases.svg", 2, 3},
       {B::kTransactionListings, "transactionListingsButton", "Tr&ansaction Listings",
        "Prepare a listing of all Transactions", ":/icons/transaction_listings.svg", 3, 3},
@@ -51,25 +84,26 @@
        "Prepares a list of Expired Leases", ":/icons/expired_leases.svg", 2, 4},
       {B::kViewRegister, "viewRegisterButton", "View &Register", "Display all Transactions",
        ":/icons/view_register.svg", 3, 4},
-      {B::kWorkOrder, "workOrderButton", "&Work Order", "Prepare a Work Order",
+      {B::kWorkOrder, "workOrderButton", "Wor&k Order", "Prepare a Work Order",
        ":/icons/work_order.svg", 4, 4},
       {B::kExit, "exitButton", "E&xit", "End Program", ":/icons/exit.svg", 5, 4},
       {B::kPropertyOwners, "propertyOwnersButton", "&Property Owners", "Set up Property Owners",
        ":/icons/property_owners.svg", 1, 5},
       {B::kLogbook, "logbookButton", "&Logbook", "Record a log of Repairs or other info",
        ":/icons/logbook.svg", 2, 5},
-      {B::kTenantList, "tenantListButton", "&Tenant List", "Prepare a list of all Tenants",
+      {B::kTenantList, "tenantListButton", "Tenant Li&st", "Prepare a list of all Tenants",
        ":/icons/tenant_list.svg", 3, 5},
-      {B::kBalanceReport, "balanceReportButton", "&Balance Report", "View Balance",
+      {B::kBalanceReport, "balanceReportButton", "Balan&ce Report", "View Balance",
        ":/icons/balance_report.svg", 4, 5},
-      {B::kPropertyReports, "propertyReportsButton", "Property &Reports",
+      {B::kPropertyReports, "propertyReportsButton", "Propert&y Reports",
        "Generate Reports for Property Owners", ":/icons/property_reports.svg", 1, 6},
       {B::kQuickReceipt, "quickReceiptButton", "&Quick Receipt", "Prepare a Receipt",
        ":/icons/quick_receipt.svg", 2, 6},
-      {B::kDepositList, "depositListButton", "&Deposit List", "Prepare a list of Deposits",
+      {B::kDepositList, "depositListButton", "Deposit List", "Prepare a list of Deposits",
        ":/icons/deposit_list.svg", 3, 6},
       {B::kInvoices, "invoicesButton", "Invoices", "Prepare Invoice", ":/icons/invoices.svg", 4, 6},
   }};
+  static_assert(AccessKeysAreDistinct(kButtons), "Two main buttons share an access key");
   return kButtons;
 }
 
